The reverse_dns tool checks record_type and each term's field without regard to letter case, but then sends the caller's own spelling upstream. A call with "Txt" or "Value" therefore passes the check and goes out with a word that the tool's schema does not list, and the upstream may refuse it or match nothing. An accepted record type or field should reach the upstream in a spelling that the schema lists. Spellings already listed, including the upper-case record types, must go out unchanged, and refusals must keep their present order and wording.

The fault lies between two steps that disagree about letter case. validate() passes the record type to args::ValidateEnum with kReverseDnsRecordTypes, and checkTerm() does the same for each term's field with kFields. That helper accepts a value that equals an allowed entry ignoring case. It answers yes or no and hands back no spelling, so whatever the caller typed stays in the arguments.

toParams() then copies t.field and a.recordType straight into the upstream's types. The comment on the record type list even says that the record type is passed on as the caller wrote it. That is harmless for the six listed spellings, but the check lets more than those six through. "Txt", "Soa" and "cName" all pass, and so do "Domain" and "VALUE" for a field, although kFields lists only "domain" and "value".

Take a call with record_type "Txt" and one term whose field is "Value" and whose term is "*spf*". Today both checks succeed, and the request carries RecordType "Txt" and Field "Value". Neither word is in the lists that the schema publishes. The upstream probably compares these words more strictly than our check does, in which case the caller gets a failure or an empty answer for arguments that we have just declared valid. The DNS history operation is documented as sending its record type in lower case, while the reverse DNS operation carries no such note, so I do not expect the client to repair the spelling later.

There are two ways to make the steps agree: refuse what the lists do not spell out, or translate what the check accepts. Refusing would turn calls that are accepted today into validation errors, and it would need a stricter check than the one all tools share. Translating keeps every accepted call accepted and only corrects the word that goes out, so I choose that.

The next question is which spelling to choose. Lower-casing everything is the shortest answer, but it would change "TXT" to "txt", and the upper-case forms are listed on purpose. A caller who follows the schema should see no difference. So the rule is that a value which the list holds exactly is left alone, and any other accepted value becomes the first entry that equals it ignoring case. Because the lower-case record types come first in the array, "Txt" becomes "txt". That makes the order of the array significant, which the comment above it has to say.

I put the rule in a small function, settleSpelling(), which takes the string by reference together with the list. It looks for an exact match first and only then for a match in another case. One pass ignoring case would not do, because for "TXT" it would stop at "txt" and rewrite a listed spelling. The case comparison is core::equalsIgnoreCaseAscii, which the argument binder already uses for member names, so I include core/strings.hpp directly instead of relying on another header to bring it in.

A second function, checkListed(), joins the check and the correction. It calls args::ValidateEnum first, returns its error if there is one, and calls settleSpelling() only after that. The order matters for the error text: a refused value is reported as the caller wrote it, and nothing has been rewritten by then. Keeping both in one function also means that the record type and the field cannot drift apart in how they treat case.

The correction belongs in validation, not in toParams(). validate() already receives Args& a, and a Spec's check is allowed to normalise the arguments, so the signature needs no change. toParams() takes its arguments as const and is a plain copy, and I would like it to stay one. The only signature that changes is that of checkTerm(), which takes its TermInput by non-const reference so that the field can be settled in place. It sits in the unnamed namespace, so no other file can depend on it.

The refusals keep their order and words. The record type is still checked first, each entry still has its field checked before its term, and the item name such as "terms[1].field" is built as before. An empty field or record type still fails inside args::ValidateEnum with its "required" error, so settleSpelling() is not reached for it. If a value ever passed the check without equal text in the list under ASCII rules, settleSpelling() would leave it as it stands, which is what happens now.

The same example under the new code gives RecordType "txt" and Field "value", with Term still "*spf*". A call with record_type "TXT" and field "domain" sends exactly those two words before and after, because both are found by the exact search. A call with record_type "mx" is refused before and after, and the message still quotes "mx". The search keyword is deliberately left alone: it is the caller's own text, not a choice from a list, and its letter case may matter to the search.

A few comments would otherwise become false or incomplete. The introduction says that validate() only checks, and the one above the record types says that the caller's spelling is passed on; both have to describe the new rule. I also leave a short remark at the copy in toParams(), so that a later reader does not add a second conversion there.

Tests should pin this down at the upstream boundary, by reading the parameters that a fake client receives. A mixed-case record type and a mixed-case field should arrive as "txt" and "value", and the field case should use the second entry of the terms array, so that the loop is covered and not just the first element. Each of the six listed record types should arrive unchanged, which guards against a later simplification to plain lower-casing. One refusal, such as field "Name", should still report the word with its capital letter.

@@ -1,18 +1,21 @@
 /*
  * Searches DNS records by a list of field and term patterns. The arguments are bound in two
  * levels, ReverseDnsArgs for the call and TermInput for each entry of its terms array, and each
- * level has its own argument table. validate() checks them in a fixed order and stops at the first
- * error, toParams() copies them into the upstream's types, and shape() trims the answer when a
- * preview was asked for.
+ * level has its own argument table. validate() checks them in a fixed order, stops at the first
+ * error, and brings the record type and the fields to a spelling that the schema lists. toParams()
+ * copies them into the upstream's types, and shape() trims the answer when a preview was asked for.
  */
 #include "tools/research/reverse_dns_tool.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/strings.hpp"
 #include "tools/lookup/lookup_tool_impl.hpp"
 #include "tools/research/reverse_lookup_tools.hpp"
 
@@ -24,8 +27,10 @@
 
 namespace json = boost::json;
 
-// Lists the lower-case and upper-case spellings, and serves both the schema and validate(). The
-// record type is passed on as the caller wrote it.
+// Lists the lower-case and upper-case spellings, and serves both the schema and validate(). A record
+// type in one of these spellings is passed on as the caller wrote it. One in mixed case, such as
+// "Txt", is passed on as the first entry that equals it ignoring case, so the lower-case spellings
+// must stay in front.
 constexpr std::array<std::string_view, 6> kReverseDnsRecordTypes{"soa", "txt", "cname", "SOA", "TXT", "CNAME"};
 constexpr std::array<std::string_view, 2> kFields{"domain", "value"};
 
@@ -65,12 +70,31 @@
 // the limit check directly.
 core::Error invalid(core::Error err) { return err ? core::Wrap("validation failed", std::move(err)) : err; }
 
+// Brings an accepted value to a spelling that `allowed` holds. The exact search comes first, so a
+// listed spelling is never exchanged for another one of the same word: "TXT" stays "TXT".
+void settleSpelling(std::string& value, std::span<const std::string_view> allowed) {
+  if (std::ranges::find(allowed, std::string_view(value)) != allowed.end()) return;
+  const auto sameWord = std::ranges::find_if(
+      allowed, [&](std::string_view entry) { return core::equalsIgnoreCaseAscii(entry, value); });
+  if (sameWord != allowed.end()) value = *sameWord;
+}
+
+// Checks a value against its list and then settles its spelling. ValidateEnum ignores case and
+// leaves the value alone, so without the second step a word the schema does not list would go
+// upstream. A refused value is not touched, and its error quotes it as the caller wrote it.
+core::Error checkListed(std::string_view name, std::string& value, std::span<const std::string_view> allowed) {
+  if (auto err = args::ValidateEnum(name, value, allowed)) return err;
+  settleSpelling(value, allowed);
+  return {};
+}
+
 // Names the entry by its zero-based position, so a bad field in the second entry is reported
-// against "terms[1].field".
-core::Error checkTerm(const TermInput& t, std::size_t i) {
+// against "terms[1].field". An accepted field is left in its listed spelling; the term is the
+// caller's own text and is not changed.
+core::Error checkTerm(TermInput& t, std::size_t i) {
   const std::string item = "terms[" + std::to_string(i) + "]";
   // The field is checked before the term, so an entry with both wrong reports the field.
-  if (auto err = args::ValidateEnum(item + ".field", t.field, kFields)) return err;
+  if (auto err = checkListed(item + ".field", t.field, kFields)) return err;
   return requireText(item + ".term", t.term);
 }
 
@@ -112,9 +136,10 @@
   static constexpr auto kOperation = &upstream::WhoisClient::GetReverseDNSDetails;
   static constexpr std::string_view kFailure = "failed to get reverse DNS details";
 
-  // An empty term list is refused in its own words, without the prefix.
+  // An empty term list is refused in its own words, without the prefix. On success the record type
+  // and every field in `a` have a spelling from their lists, which toParams() relies on.
   static core::Error validate(Args& a, const json::value&) {
-    if (auto err = args::ValidateEnum("record_type", a.recordType, kReverseDnsRecordTypes)) {
+    if (auto err = checkListed("record_type", a.recordType, kReverseDnsRecordTypes)) {
       return invalid(std::move(err));
     }
     // Repeats the schema's minItems of 1 as a check of its own; without it the loop below would
@@ -135,6 +160,8 @@
     std::vector<upstream::GetReverseDNSDetailsTerms> terms;
     // Sized once, since the number of upstream terms equals the number of entries given.
     terms.reserve(a.terms.size());
+    // validate() has already settled the spelling of the fields and of the record type, so they are
+    // copied as they stand.
     for (const TermInput& t : a.terms) terms.push_back({.Field = t.field, .Term = t.term, .Exclude = t.exclude});
     return {.RecordType = a.recordType,
             .Terms = std::move(terms),
